When the mask test that compares cut passes with the second-by-second scan fails, its output does not say which horizon mask was in use or what the scan found. Rise and set errors appear only in fractions of a day. A failure there should identify the mask, the pass and the scan's result, and give timing errors in seconds, so that it can be diagnosed from the test log.

The checks in this test compare `clearMask` with a scan of the same pass, but they report little when they disagree. The `ASSERT_EQ` on `cleared` adds only `found.samples[0].time`, the Julian date at which the uncut pass starts. The mask is not mentioned, and neither is the height the scan reached, although `expected` depends on it. The passes are presumably tried against several masks in turn, so the same date can belong to more than one case. The two `EXPECT_NEAR` checks and the `EXPECT_LE` on the sample order carry no message at all.

The units make this worse. The times are Julian dates and the tolerance is `2 * kSecond`, about 2.31e-05 days. If `clearMask` put the rise 5 seconds after the scan's, the present output would give a difference of about 5.79e-05 next to two dates near 2461354.5, and the reader would have to convert it by hand. With the new message the same failure also says that the rise is about 5 s after the scan's. The sign is kept, because a cut that comes too early and one that comes too late probably have different causes.

For the context I use `SCOPED_TRACE` with one description built by a small helper, `describeCase`. The alternative is to append the mask and the pass to each assertion, but that repeats the same text and leaves out any check without it. A trace placed before the `ASSERT_EQ` applies to that assertion and to the later ones in the same scope. The helper returns a `::testing::Message`, which prints doubles with enough digits to keep a Julian date usable and needs no new include. It gives the mask points in degrees, the start of the pass as a date, and every other time as seconds after that start. For a level mask two degrees up, the first line of the description reads "mask (0, 2)".

One case needs care: when the scan never finds the satellite over the mask, there is no rise, set or height to show. Printing the zeros would give a rise millions of days before the pass, so the helper checks `scanned.found` and says that the satellite is never over the mask. The seconds come from subtracting Julian dates, whose resolution near 2461354.5 is about 40 microseconds. Digits past the fourth decimal are therefore noise, which is harmless against a two-second tolerance.

The conditions and tolerances stay exactly as they are, so the test accepts and rejects the same results as before. The start date on the `ASSERT_EQ` also stays, although the trace repeats it. The description is built for each case even when nothing fails, but that is a few short strings beside a scan that looks at every second of a pass. The messages need no test of their own, since they appear only when a check has already failed.

@@ -47,6 +47,26 @@
     return s;
 }
 
+// The mask and the pass a failed check belongs to, and what the scan found for them. Times are in
+// seconds after the uncut pass starts, angles in degrees.
+::testing::Message describeCase(const HorizonMask& mask, const PassRecord& found, const Scanned& scanned) {
+    const JulianDate start = found.samples[0].time;
+    ::testing::Message text;
+    text << "mask";
+    for (const MaskPoint& point : mask.points()) text << " (" << point.azimuthDeg << ", " << point.elevationDeg << ")";
+    text << "\npass of " << found.noradId << " from " << start << ": sample 4 after "
+         << (found.samples[4].time - start) / kSecond << " s at " << found.samples[4].elevation * kRadian
+         << " degrees, end after " << (found.samples[8].time - start) / kSecond << " s";
+    // Without a clear second the scan has no times or height to show.
+    if (!scanned.found) {
+        text << "\nscan: never over the mask";
+    } else {
+        text << "\nscan: over the mask from " << (scanned.rise - start) / kSecond << " s to "
+             << (scanned.set - start) / kSecond << " s, highest " << scanned.highest * kRadian << " degrees";
+    }
+    return text;
+}
+
 TEST(MaskedPass, RiseAndSetWhereTheScanFindsTheMaskCrossed) {
     const ElementSet elements = test::parseOrbit(test::kLowOrbit);
     const ObserverFrame observer = test::observerAt(51.48, 0.0);
@@ -76,6 +96,7 @@
             // peaks at 30 degrees behind a 40 degree building and reaches only 9 degrees in the
             // open is dropped, as 9 is below 10.
             const bool expected = scanned.found && scanned.highest >= settings.minCulmination;
+            SCOPED_TRACE(describeCase(mask, found, scanned));
             // This has to be an assertion that stops the test: past it, a cleared pass is known to
             // have been found by the scan, so rise and set below are real times.
             ASSERT_EQ(cleared, expected) << found.samples[0].time;
@@ -86,11 +107,17 @@
             ++kept;
             // The scan steps by whole seconds, so its rise can be up to a second late and its set
             // up to a second early. The other second is left for the precision of clearMask.
-            EXPECT_NEAR(pass.samples[0].time, scanned.rise, 2 * kSecond);
-            EXPECT_NEAR(pass.samples[8].time, scanned.set, 2 * kSecond);
+            EXPECT_NEAR(pass.samples[0].time, scanned.rise, 2 * kSecond)
+                << "rise is " << (pass.samples[0].time - scanned.rise) / kSecond << " s after the scan's";
+            EXPECT_NEAR(pass.samples[8].time, scanned.set, 2 * kSecond)
+                << "set is " << (pass.samples[8].time - scanned.set) / kSecond << " s after the scan's";
             // Cutting may bring samples together, so equal times are allowed, but none may run
             // backwards.
-            for (int i = 1; i < kPassSamples; ++i) EXPECT_LE(pass.samples[i - 1].time, pass.samples[i].time);
+            for (int i = 1; i < kPassSamples; ++i) {
+                EXPECT_LE(pass.samples[i - 1].time, pass.samples[i].time)
+                    << "sample " << i << " is " << (pass.samples[i - 1].time - pass.samples[i].time) / kSecond
+                    << " s before sample " << i - 1;
+            }
             // The culmination stays where it was when the mask leaves it open.
             if (found.samples[4].time >= scanned.rise && found.samples[4].time <= scanned.set) {
                 // Exact equality is meant: an open culmination must be kept, not searched for
